Today one malformed entry in the stored "ZelDictionaryData" object costs the user the whole table. If a single mValue is a bare number, true or false instead of quoted text, or an entry is not an object, reading fails and Instance() stays null for the run, although the other entries are fine.

Bare numbers and true/false in mValue should be accepted as text that the typed reads understand. An entry that still cannot be read should be reported and left out, and the next save then drops it from the store. A list that is not an array should still fail as a whole.

The stored table is read by two functions. from_json for ZelDictionaryData asks j.value for mList as a std::vector<ZelDictionary>, and from_json for ZelDictionary asks j.value for mKey and mValue as std::string. In nlohmann's library, j.value uses the default only when the name is absent. If the name is present with another type, it throws a type_error. That exception leaves the entry's from_json, then the vector conversion, then from_json for the table, so nothing that was read before it survives.

SettingComponent::GetObject catches the exception, reports it and returns nullopt. Instance() has set s.decided before the read, so it leaves s.table empty and does not ask again until ResetInstance. Callers are written to cope with a null table, but coping means doing without it: the game entry skips storing "OffLineData", and the time utilities read an empty string. One bad entry therefore disables stored values that have nothing wrong with them.

The likely way to get there is a change to the settings file outside the program, since it is readable JSON. Our own to_json writes mKey and mValue from std::string members, so it produces quoted text. A person who types 5 where "5" belongs makes an understandable mistake, and the intended meaning is clear. I want to treat that case differently from a value such as an array, which has no sensible text form here.

So there are two levels. For mValue, a JSON boolean becomes "1" or "0", which is the text that SetValue stores for a bool, and a JSON number becomes what dump() writes for it. Anything else falls through to the same j.value call as now, which keeps the present results for quoted text and for an absent mValue, and still throws for null, arrays and objects. I leave mKey strict. Callers look entries up by text, and turning a key of true into "1" would invent a name that nobody asked for.

The second level is the list. I read mList as a vector of nlohmann::json and convert the elements one at a time, catching nlohmann::json::exception around each conversion. A failing element is reported through ZelDebug::Error with its zero-based position and the library's message, and the loop goes on. Reading into a vector still throws when mList is not an array, and j.value still throws when the stored object is not a JSON object. Those cases should keep failing as a whole, because there are no separate entries to rescue, and treating them as an empty table would let the next save overwrite whatever is there.

Take an mList with three entries: a with "1", n with the bare number 5, and x with the array [1]. Under the present lines the conversion of n throws, x is never looked at, and Instance() returns null. Under the new lines a holds "1" and n holds "5", so GetInt("n", 0) gives 5. Entry 2 is reported, and mList ends up with two elements. For an entry whose mValue is a bare true, the present code again loses the table, while the new code stores "1", and GetBool returns true.

The alternative of substituting an empty value for an unreadable one looks simpler, but it is worse for the typed reads. An empty text is not a number, so GetInt would report an error on every call, and GetValue would return the empty text instead of the caller's default. With the entry left out, the key counts as missing, and GetValue adds it with the default that the caller passes.

Leaving an entry out does have a cost. SaveData hands the whole table to the store, so the first change after loading replaces the stored list with one that lacks the unreadable entry. At present the stored object stays untouched because no table exists to save. I accept this, since the entry was unusable anyway and the error line records its position and the reason. Loading itself writes nothing, so until some change is saved the entry stays in the store and is reported again at the next load.

The index needs no special handling, because RebuildLookup runs after the filtered list is in place and its positions refer to that list. With a repeated key, an unreadable later entry no longer competes, so the last readable one wins. A number that does not suit the requested type is also covered: a bare 2.5 becomes "2.5", which GetFloat accepts and GetInt reports before returning its default.

Tests should put the three-entry object into a store with SetObjectJson, call ResetInstance, and check that a and n are readable, that x is absent and that mList has two elements. Further cases should pin bare true and false through GetBool, a list element that is not an object at all, and a numeric mKey being left out. One more should check that an mList holding a plain number still leaves Instance() null.

@@ -3,6 +3,8 @@
  * the settings store after a change, unless AddData is told not to. Typed reads and writes convert
  * to text and pass through the text forms of GetValue and SetValue, so even a typed read can add
  * an entry and save. Code that replaces the list must rebuild the index before the next lookup.
+ * Reading the stored table reports and leaves out entries that cannot be understood, so one bad
+ * entry does not cost the others; the next save then writes the list without it.
  */
 #include "src/framework/zel_dictionary_data.hpp"
 
@@ -45,16 +47,46 @@
     ZelDebug::Error(ZelDebug::Format("ZelDictionaryData: the value '{0}' of '{1}' is not a {2}", text, key, kind));
 }
 
+// The position counts from 0 in the stored list, not in the list that remains after the reading.
+void ReportBadEntry(size_t position, std::string_view what) {
+    ZelDebug::Error(ZelDebug::Format("ZelDictionaryData: entry {0} of the stored list is left out: {1}", position, what));
+}
+
+// The mValue of a stored entry as text. SaveData writes quoted text, but a bare number or
+// true/false has an obvious meaning and is taken too: 5 gives "5", 2.5 gives "2.5", and true gives
+// "1" as SetValue stores it. An absent mValue gives empty text; null, an array or an object throws.
+std::string ValueText(const nlohmann::json& j) {
+    auto it = j.find("mValue");
+    if (it != j.end()) {
+        if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
+        if (it->is_number()) return it->dump();
+    }
+    return j.value("mValue", std::string());
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ZelDictionary& d) { j = {{"mKey", d.mKey}, {"mValue", d.mValue}}; }
 void from_json(const nlohmann::json& j, ZelDictionary& d) {
+    // The key is not converted: callers look entries up by text, so anything else throws.
     d.mKey = j.value("mKey", std::string());
-    d.mValue = j.value("mValue", std::string());
+    d.mValue = ValueText(j);
 }
 void to_json(nlohmann::json& j, const ZelDictionaryData& d) { j = {{"mList", d.mList}}; }
 void from_json(const nlohmann::json& j, ZelDictionaryData& d) {
-    d.mList = j.value("mList", std::vector<ZelDictionary>());
+    // Throws when mList is not an array: then there are no single entries to rescue.
+    const auto items = j.value("mList", std::vector<nlohmann::json>());
+    std::vector<ZelDictionary> list;
+    list.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An entry left out counts as missing, so GetValue adds it again with the caller's default.
+        try {
+            list.push_back(items[i].get<ZelDictionary>());
+        } catch (const nlohmann::json::exception& e) {
+            ReportBadEntry(i, e.what());
+        }
+    }
+    d.mList = std::move(list);
     // The index is not serialised, so it has to be derived again from the list just read.
     d.RebuildLookup();
 }
@@ -67,6 +99,8 @@
     // Set before the read, so a store without a table is remembered too and is not asked again
     // until ResetInstance.
     s.decided = true;
+    // Single bad entries are left out by from_json; only an object without a usable list counts as
+    // no table here.
     if (auto t = store->GetObject<ZelDictionaryData>(kSettingName))
         s.table = std::make_unique<ZelDictionaryData>(std::move(*t));
     return s.table.get();
@@ -116,7 +150,8 @@
 }
 
 // The stored number counts by its sign: "2" is true, "0" and "-1" are false. The text "true" is
-// not a number, so it is reported and gives the default.
+// not a number, so it is reported and gives the default; an unquoted true in the stored table was
+// turned into "1" when the table was read.
 bool ZelDictionaryData::GetBool(std::string_view key, bool value) {
     std::string text = GetValue(key, value ? "1" : "0");
     int32_t n = 0;
